DrawPolygon treats an upright rectangle differently depending on which corner comes first, so an unscaled image can be classed as scaled or take the general path. Upright rectangles should be recognised from any starting corner, in either winding. Unscaled, unmirrored ones should count as one-to-one, including for the alert tints.

The classification starts from Shape::General and leaves it only when corners 0 and 1 share a row and corners 1 and 2 share a column, in position and in texture. A ring that starts one corner further on has 0 and 1 in a column instead, so both rect and trect are false and a perfectly upright quad stays General. A ring that starts at the opposite corner passes both tests but then fails w >= 0 and tw >= 0, so it becomes AxisAligned even when nothing is scaled or mirrored. The existing comment blames mirroring for a negative extent, but here the cause is only the order of the corners.

Take an 8 by 8 source drawn at its own size from (0, 0) to (8, 8), clockwise from the top right: x is 8, 8, 0, 0 and y is 0, 8, 8, 0, with the same values as texels. Today v.x[0] == v.x[3] compares 8 with 0, and the result is General. With the second ordering accepted, w and tw are both -8 and h and th are both 8, so the result is OneToOne. Starting at the bottom right, w, tw, h and th are all -8. That gives AxisAligned today and OneToOne afterwards.

I could reorder the vertices into one canonical ring, but that moves four arrays around merely to answer a yes-or-no question. One small predicate called with x and y, and again with the axes swapped, covers both orderings. Position and texture must match in the same ordering, otherwise a texture turned by a quarter would pass as upright. The sign tests can then go, because comparing signed extents already detects mirroring: w = -8 against tw = 8 differs by 16 and stays AxisAligned. Only extents below 1/128 could differ in sign and still pass, and they cover at most a sliver.

The later stages probably take positions from the walked edges rather than from corner 0, which still has to be checked. A mapping within the 1/128 tolerance may now step by exactly one texel, as it already does from the top left. A test should draw one unscaled quad from all four starting corners in both windings and expect identical pixels, with the jaggy alert on as well. It should also check that a mirrored quad and a quarter-turned texture still draw correctly.

@@ -140,6 +140,12 @@
   double x[4], y[4], tx[4], ty[4];
   int n;
 };
+
+// True for an upright rectangle in ring order whose corners 0 and 1 share a row and 1 and 2 a
+// column. With x and y swapped it answers for the rings that start along a column instead.
+inline bool RowFirstRect(const double* x, const double* y) {
+  return x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[2] == y[3];
+}
 
 }  // namespace
 
@@ -281,19 +287,16 @@
 
     Shape shape = Shape::General;
     if (v.n == 4) {
-      // Expects the corners in ring order, with 0 and 1 sharing a row and 1 and 2 a column. Any
-      // other arrangement takes the general path.
-      const bool rect = v.x[0] == v.x[3] && v.x[1] == v.x[2] && v.y[0] == v.y[1] &&
-                        v.y[2] == v.y[3];
-      const bool trect = v.tx[0] == v.tx[3] && v.tx[1] == v.tx[2] && v.ty[0] == v.ty[1] &&
-                         v.ty[2] == v.ty[3];
-      if (rect && trect) {
+      // The ring may start at any corner and run either way round, but position and texture must
+      // do so alike: a texture turned by a quarter takes the general path.
+      if ((RowFirstRect(v.x, v.y) && RowFirstRect(v.tx, v.ty)) ||
+          (RowFirstRect(v.y, v.x) && RowFirstRect(v.ty, v.tx))) {
         const double w = v.x[2] - v.x[0], h = v.y[2] - v.y[0];
         const double tw = v.tx[2] - v.tx[0], th = v.ty[2] - v.ty[0];
-        // A mirrored rectangle has a negative extent and so becomes AxisAligned, because the
-        // one-to-one fetch can only step forward.
-        shape = (w >= 0 && h >= 0 && tw >= 0 && th >= 0 && std::abs(w - tw) < 1.0 / 128 &&
-                 std::abs(h - th) < 1.0 / 128)
+        // The extents are signed by the starting corner. A mirrored rectangle has opposite signs
+        // in position and texture and so becomes AxisAligned, because the one-to-one fetch can
+        // only step forward.
+        shape = (std::abs(w - tw) < 1.0 / 128 && std::abs(h - th) < 1.0 / 128)
                     ? Shape::OneToOne
                     : Shape::AxisAligned;
       }
